The Settings tests leave gaps where defaults and choices meet over time. A comment promises that a stored choice keeps answering whatever default is registered later, but no check follows it. It is also unchecked that registering one key again leaves the default of another key alone, that a key with an unreadable stored text follows a newer default, and that a boolean goes back to its latest default once its choice is forgotten. Please cover these cases, so that a mistake in how the two layers combine shows up in the tests. The behaviour of Settings stays as it is.

Settings has two layers: the defaults that the program registers at start and the choices that are stored for the user. The tests cover each layer, but they say little about what happens when one layer changes while the other already holds something. The clearest sign is the comment in StoreChoicesThatEqualTheDefault. It says that the choice keeps answering whatever default is registered later, yet the test ends with the contents of the file and registers no later default.

The check before StoreNoDefaults has a similar gap. It registers on again as false and then expects false. If registerDefaults threw away the whole earlier set before taking the new one, on would still read false, so that check would pass. The header promises less destruction than that: new defaults hold over earlier ones for the same keys. To tell the two behaviours apart, I have to register one key again and look at the other.

The value of the other key matters, because boolean gives false when nothing is known. A lost default of false is therefore indistinguishable from a kept one. So I register off again as true and read on, whose default in table is true. If the earlier defaults were dropped, on would read false and the check would fail. If they are kept, on reads true, and off reads true from its new default.

For the other cases I need defaults that contradict table, so the fixture gets a second array, turned, with on as false and off as true. I could write such an array in each test, as the {"on", false} registration does, but three tests need the same pair, and a shared name shows that the values are table reversed. With both keys in it, each test can check that one key moves with the default while the other does not, or that both move.

In the test about a choice equal to its default, the file holds on as "true". After turned is registered, on must still read true, because the choice answers, although its default is now false. The key off has no choice, so it must change from false to true. That second check proves that the new defaults really took hold, without which the first would say little. I also compare the file again, since registering must neither remove the redundant choice nor add anything.

Unreadable texts deserve the same treatment. The loop ends with "2" stored under both keys, and at that point on reads true and off reads false from table. Once turned is registered, on must read false and off must read true, with the same "2" still in the file. One pass after the loop is enough, because the loop already establishes that every text in its list counts as no choice. Repeating the registration inside the loop would also mean restoring table on each round.

The last gap is forgetting a boolean. The profile checks show that setText with std::nullopt removes a text, but not what a boolean gives afterwards. I choose false for on and true for off, then forget on. It must go back to its default of true, while off keeps its choice and the file holds just off as "true". I avoid choosing false for the key that stays, because the exact text written for false is not something I want this test to settle.

One more step separates the latest default from an older one. I choose true for on, register turned and forget the choice. Then on must read false. An implementation that remembered the default from the time of the choice, or that failed to forget, would give true. All these expectations follow from the header, which describes the order as choice, then default, then false, and from the in-memory store, which erases a key when it is given no text. Settings itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
     // One default of each value, so that a default can be told apart from the false given when
     // nothing is known.
     static constexpr std::array<Settings::Default, 2> table{{{"on", true}, {"off", false}}};
+
+    // The same keys with the values of table reversed, for defaults that change later on.
+    static constexpr std::array<Settings::Default, 2> turned{{{"on", false}, {"off", true}}};
 
     // Starts empty in each test, because gtest makes a new fixture object for every test.
     test::MemorySettings settings;
@@ -58,6 +61,15 @@
     EXPECT_FALSE(settings.boolean("on"));
 }
 
+TEST_F(SettingsTest, KeepTheDefaultsOfKeysThatAreNotRegisteredAgain)
+{
+    settings.registerDefaults(table);
+    // Only off is registered again. The default of on is true, so losing it would show as false.
+    settings.registerDefaults(std::array{Settings::Default{"off", true}});
+    EXPECT_TRUE(settings.boolean("on"));
+    EXPECT_TRUE(settings.boolean("off"));
+}
+
 TEST_F(SettingsTest, StoreNoDefaults)
 {
     settings.registerDefaults(table);
@@ -72,6 +84,11 @@
     settings.setBoolean("on", true);
     // The choice is stored even though it equals the default, so it keeps answering whatever
     // default is registered later.
+    EXPECT_THAT(settings.file, ElementsAre(Pair("on", "true")));
+    settings.registerDefaults(turned);
+    EXPECT_TRUE(settings.boolean("on"));
+    // Without a choice, off follows the new default, and the file stays as it was.
+    EXPECT_TRUE(settings.boolean("off"));
     EXPECT_THAT(settings.file, ElementsAre(Pair("on", "true")));
 }
 
@@ -100,6 +117,10 @@
         EXPECT_TRUE(settings.boolean("on")) << text;
         EXPECT_FALSE(settings.boolean("off")) << text;
     }
+    // The last of these texts is still stored, and both keys follow the newer defaults.
+    settings.registerDefaults(turned);
+    EXPECT_FALSE(settings.boolean("on"));
+    EXPECT_TRUE(settings.boolean("off"));
 }
 
 TEST_F(SettingsTest, KeepTextsAndForgetThem)
@@ -114,5 +135,22 @@
     EXPECT_THAT(settings.file, IsEmpty());
 }
 
+TEST_F(SettingsTest, ReturnToTheDefaultWhenAChoiceIsForgotten)
+{
+    settings.registerDefaults(table);
+    settings.setBoolean("on", false);
+    settings.setBoolean("off", true);
+    // Forgetting one choice brings back its default and leaves the other choice alone.
+    settings.setText("on", std::nullopt);
+    EXPECT_TRUE(settings.boolean("on"));
+    EXPECT_TRUE(settings.boolean("off"));
+    EXPECT_THAT(settings.file, ElementsAre(Pair("off", "true")));
+    // The latest default comes back, not the one that held when the user chose.
+    settings.setBoolean("on", true);
+    settings.registerDefaults(turned);
+    settings.setText("on", std::nullopt);
+    EXPECT_FALSE(settings.boolean("on"));
+}
+
 } // namespace
 } // namespace roost
